The interpreter fuzz target places every show operator's glyphs as a whole, with their text. `show_glyphs` can also place just a range of an operator's glyphs and can leave the text out, and this target exercises neither. A mistake there would go unnoticed, although a match is located and removed by glyph index. For each show that has glyphs, the target should also place parts of it and stop when a part disagrees with the whole in its extent, codes, source bytes or text. Existing inputs must keep selecting the same search text and content.

The walk in `LLVMFuzzerTestOneInput` calls `show_glyphs(d, len, op.show, &gl)` for each of the four show operators and leaves the remaining parameters at their defaults. Those defaults are `with_text` true, `from` 0 and `to` `INT64_MAX`, so this call always takes the whole operator and always looks up its text. The checks that follow compare `gl.count` with `op.show.glyphs` and keep each glyph's source range inside the content.

The declaration of `show_glyphs` promises more than that. Only the glyphs in `[from, to)` are stored, `first` is set to `from`, and with `with_text` false every `text_len` is 0. `textscan_glyphs` passes the same range and text options on, so code that works on a few glyphs of a long show depends on these promises. An off-by-one in the skipping would attach the wrong source bytes to a glyph without any memory error, so a sanitizer would not see it, and the direct call in the walk cannot see it either.

The whole placement is already in `gl` when the loop over its items ends, so it can serve as the reference. I place parts of the same record into a second `GlyphList` and compare glyph `i` of a part with glyph `from + i` of the whole. The alternative is to work out the expected codes and offsets in the target itself, but that means decoding string escapes and TJ arrays a second time, and a disagreement could then be the target's own mistake.

The range has to vary with the input. The first byte already selects the search text through `data[0] % 5`, so the quotient `data[0] / 5` is unused and gives a value from 0 to 51. Taking another byte off the front would shift the content of every saved input, whereas using the quotient leaves both the search text and the content as they are. Inputs whose first byte is below 5 get a quotient of 0, so their parts start at glyph 0, and larger first bytes can move the start.

Three parts per show cover the options. One runs from glyph 0 to a cut and carries text, one runs from the chosen start to that cut without text, and one runs from the chosen start to `INT64_MAX` with text. The last one also checks that an end past the last glyph is clipped, which is why the expected count is `std::min(to, all.count) - from`. All three reuse one list, so whatever a previous call left in it must not leak into the next result.

Take a first byte of 63 and the content `(abcde) Tj`. Today the search text is `kSearches[3]`, the five glyphs are placed once, and only their number and source bounds are checked. With the new checks the quotient is 12, so `from` is 12 % 5 = 2 and `to` is 2 + (5 - 2 + 1) / 2 = 4. The parts are then `[0, 4)` with four glyphs, `[2, 4)` with two glyphs and no text, and the open-ended one with three glyphs whose `first` must be 2. Its first glyph must have the code and source bytes of `c`, so a placement that started at `b` would now be reported.

Small shows need some care. An empty string gives a count of 0, which would make the modulo a division by zero, so `check_parts` returns early in that case. With a single glyph, `from` is 0 and `to` is (1 + 1) / 2 = 1, so the range still holds that glyph. In general `to` is greater than `from` and at most the count, so the target never asks for an empty range. Text needs a guard too: when `text_len` is 0 the text array may be null, so `memcmp` runs only for a non-zero length.

I deliberately leave origins, corners and advances out of the comparison. The header does not promise that a partial placement adds up the pen in the same order as a full one, and a difference in the last bit of a double would abort the fuzzer without there being a defect. Codes, element indexes, byte offsets and source offsets are integers and the text is a sequence of characters, so exact equality is the right test for them.

The extra work is at most three more placements per show, each bounded by the glyphs of that show, so it probably costs little beside the search and the rewrite. Each kind of disagreement gets its own message, so that an abort says whether the start, the length, the code, the source or the text is wrong. The comment at the top of the target lists what it holds the text layer to, so it has to mention this promise as well. A useful seed is a TJ with several strings and a first byte above 4, because its parts can then start inside a later string.

@@ -4,9 +4,11 @@
 //
 // Besides memory safety it holds the text layer to its own bookkeeping: a
 // walk ends after at most one operator per byte; the glyphs placed for a
-// show are the ones the walk measured; the count of matches is the same
+// show are the ones the walk measured; part of a show placed on its own
+// gives the same glyphs as the whole; the count of matches is the same
 // through the counting function and through the rewriter; and the
 // rewritten content, read again, shows no match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,53 @@
     return count;
 }
 
+// Places the glyphs [from, to) of a show on their own and holds them to the
+// same glyphs of the whole show: the same codes from the same bytes, with
+// the same text, or with none when none is asked for. Positions are not
+// compared: the pen may be summed in another order.
+void check_part(const uint8_t *d, int64_t len, const inkveil::ShowRec &show,
+                const inkveil::GlyphList &all, int64_t from, int64_t to, bool with_text,
+                inkveil::GlyphList *part) {
+    fuzz::check(inkveil::show_glyphs(d, len, show, part, with_text, from, to) == 0,
+                "placing part of a show failed");
+    fuzz::check(part->first == from, "part of a show starts at another glyph");
+    fuzz::check(part->count == std::min(to, all.count) - from, "part of a show has another length");
+    for (int64_t i = 0; i < part->count; i++) {
+        const inkveil::Glyph &p = part->items[i];
+        const inkveil::Glyph &g = all.items[from + i];
+        fuzz::check(p.code == g.code && p.elem == g.elem && p.byte == g.byte && p.nbytes == g.nbytes,
+                    "part of a show has another code");
+        fuzz::check(p.src_start == g.src_start && p.src_end == g.src_end,
+                    "part of a show has another source");
+        if (!with_text) {
+            fuzz::check(p.text_len == 0, "text that was not asked for");
+            continue;
+        }
+        fuzz::check(p.text_len == g.text_len &&
+                        (p.text_len == 0 ||
+                         std::memcmp(part->text + p.text_off, all.text + g.text_off,
+                                     sizeof(char32_t) * static_cast<size_t>(p.text_len)) == 0),
+                    "part of a show has another text");
+    }
+}
+
+// A start, a middle and an open-ended rest of a show, cut where pick says.
+void check_parts(const uint8_t *d, int64_t len, const inkveil::ShowRec &show,
+                 const inkveil::GlyphList &all, int64_t pick, inkveil::GlyphList *part) {
+    if (all.count == 0) return;
+    const int64_t from = pick % all.count;
+    const int64_t to = from + (all.count - from + 1) / 2;
+    check_part(d, len, show, all, 0, to, true, part);
+    check_part(d, len, show, all, from, to, false, part);
+    check_part(d, len, show, all, from, INT64_MAX, true, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const char *search = kSearches[data[0] % 5];
+    const int64_t pick = data[0] / 5;  // where shows are cut into parts
     std::vector<uint8_t> content(data + 1, data + size);
     const int64_t len = static_cast<int64_t>(content.size());
     const uint8_t *d = content.empty() ? nullptr : content.data();
@@ -47,7 +91,7 @@
         fuzz::check(inkveil::walker_init(&w, nullptr, &cache, d, len, inkveil::ResourceRef{}, flip) == 0,
                     "walker_init failed");
         inkveil::WalkOp op;
-        inkveil::GlyphList gl;
+        inkveil::GlyphList gl, part;
         int64_t ops = 0;
         int r;
         while ((r = inkveil::walker_next(&w, &op)) > 0) {
@@ -62,6 +106,7 @@
             for (int64_t i = 0; i < gl.count; i++)
                 fuzz::check(gl.items[i].src_start <= gl.items[i].src_end && gl.items[i].src_end <= len,
                             "a glyph's source outside the content");
+            check_parts(d, len, op.show, gl, pick, &part);
         }
         fuzz::check(r == 0, "the walk failed with memory to spare");
     }
